A race can get stuck when one of its checkpoints is destroyed after the race has collected them. Once the player is due at the missing checkpoint, nothing reports any more: the lap never completes and the mission can only be abandoned. The race should carry on with the checkpoints that remain, whether the loss comes before the start or while the player is driving to that checkpoint. The last remaining checkpoint closes the lap, and if the missing ones were all that was left of a lap, that lap counts as complete. Races with all their checkpoints must behave as before.

The race keeps its checkpoints in `raceWaypoints` as references, and `currentWaypoint` is an index into that vector. A reference whose checkpoint has been destroyed gives null from `get()`, but its slot stays in the vector. The loop in `UpdateWaypoints` already expects this, because it continues past a null checkpoint when it sets the markers. The code that decides where the player goes next does not expect it, and that is where the race gets stuck.

`OnWaypointReached` moves on with `(currentWaypoint + 1) % count`, without checking whether that slot still holds a checkpoint. `UpdateWaypoints` then passes the result of `get()` for that slot to `FollowCheckpoint`. With null, `FollowCheckpoint` only unsubscribes, so no listener is left. While the race is playing, `currentWaypoint` changes only in response to a notice, so the race stays in `PLAYING` without any way to progress.

Take five checkpoints, three laps, and index 2 destroyed. When the player reaches index 1, the present code sets `currentWaypoint` to 2, subscribes to nothing and shows only index 3 as a marker. Driving through index 3 has no effect, because nobody listens to it. With the new code the search from index 2 stops at 3, so `currentWaypoint` becomes 3, the race listens to that checkpoint, and indices 3 and 4 are shown.

The end of the lap needs more thought than a plain skip. Today a lap is counted only when `currentWaypoint == count - 1`. If index 4 is the missing one, a simple search that wraps round would go from 3 to 0 and lose the lap, and the player would circle for ever. So I treat running off the end of the vector as the completion of the lap. In the same five-checkpoint race, reaching index 3 searches from 4, gets 5, raises `completedLaps` from 0 to 1, and continues at index 0, since 1 is less than the three laps required.

For a complete circuit this rule gives the same results as the present condition. From index 4 of five the search starts at 5, which is the count, so the lap is counted exactly there. From any lower index the search stops at the very next slot. The order also stays: `completedLaps` goes up first, then it is compared with `laps`, then either `FinishMission(true)` is called or the index moves and `UpdateWaypoints` runs.

I considered erasing null references from `raceWaypoints` instead. That would shift the indices under `currentWaypoint`, so every removal at a lower index would need a correction of the index, and the "reached n/count" message would change its meaning during a race. The vector is also a public member that other code may index. Passing over empty slots keeps each checkpoint's number stable, though `currentWaypoint` can then advance by more than one.

A checkpoint can also disappear while the player is on the way to it. Its notice is then never sent, so the fix cannot live in `OnWaypointReached` alone. `OnFixedStep` already runs each physics step to hold the handbrakes before the start, which makes it a natural place to notice the loss. While the race is playing, it now checks whether the current slot is empty and, if so, moves on by the same rule. Once the index points at a remaining checkpoint the check does nothing, so `UpdateWaypoints` is not called again on every step.

This means that a lap, or even the whole race, can complete in a physics step without a notice. If the player has reached index 3 and index 4 is then destroyed, the last checkpoint that still exists has already been reached, so counting the lap is fair. On the third lap it leads to `FinishMission(true)`. I rely on that call moving the stage away from `PLAYING`, which it probably does because the race has a `FINISHED` stage, but it is worth confirming in a test.

The dangerous case is a race whose checkpoints have all gone. Without a guard, the physics step would run off the end every time, count a lap on each step and soon pay the player for a win. `LastPresent` therefore has to find something before `OnFixedStep` advances. With nothing left, the race stays in `PLAYING` as it does now, and the player can leave it through `OnRaceExit`.

The start and the markers need the same treatment. `OnRaceStart` now moves to the first remaining checkpoint before it calls `UpdateWaypoints`, so the right markers appear at once and not one physics step later. In `UpdateWaypoints` the second marker is the next remaining checkpoint, wrapping round when necessary. The finish flag goes on the last remaining checkpoint, where today a null `raceWaypoints.back()` means no flag at all. If a checkpoint other than the current one disappears, the markers catch up the next time `UpdateWaypoints` runs, while progress and laps are right regardless.

The three helpers are free functions in an unnamed namespace. They need only the public members `raceWaypoints`, `currentWaypoint`, `completedLaps` and `laps`, together with `FinishMission` and `UpdateWaypoints`, so the class declaration does not have to change. `OnWaypointReached` and `OnFixedStep` share `HeadFor`, which keeps the lap rule in one place. I do not let `OnFixedStep` call `OnWaypointReached`, because that would log a checkpoint the player never reached and would trigger whatever a derived race does in its override.

Tests should destroy the first, a middle and the last checkpoint in turn and check `currentWaypoint` and `completedLaps` after each notice. Another should destroy the current checkpoint during a lap, run one physics step and expect the race to head for the next one, and the same on the final lap should finish the mission successfully. A race with all its checkpoints destroyed should run several steps with `completedLaps` unchanged. A complete circuit should give the same sequence of indices and laps as today.

@@ -23,6 +23,45 @@
 #include "vehicle/fuel/Gasoline.h"
 
 namespace drivetown {
+
+namespace {
+
+// A checkpoint destroyed after OnEnable leaves a null reference in raceWaypoints, and the others
+// keep their numbers. The functions below pass over such gaps.
+
+// The first number from `from` to the end of the lap whose checkpoint is still there; the
+// checkpoint count when there is none.
+int PresentFrom(const std::vector<dt::Ref<RaceWaypoint>>& checkpoints, int from) {
+    const int count = static_cast<int>(checkpoints.size());
+    while (from < count && !checkpoints[static_cast<std::size_t>(from)].get()) ++from;
+    return from;
+}
+
+// The number of the checkpoint that closes the lap; -1 when none is left.
+int LastPresent(const std::vector<dt::Ref<RaceWaypoint>>& checkpoints) {
+    int last = static_cast<int>(checkpoints.size()) - 1;
+    while (last >= 0 && !checkpoints[static_cast<std::size_t>(last)].get()) --last;
+    return last;
+}
+
+// Sends the player to the first checkpoint left from number `from` on. With none left before the
+// end of the lap, the lap is complete, and the last lap finishes the mission.
+void HeadFor(BaseRace& race, int from) {
+    const int count = static_cast<int>(race.raceWaypoints.size());
+    int next = PresentFrom(race.raceWaypoints, from);
+    if (next >= count) {
+        ++race.completedLaps;
+        if (race.completedLaps >= race.laps) {
+            race.FinishMission(true);
+            return;
+        }
+        next = PresentFrom(race.raceWaypoints, 0);
+    }
+    race.currentWaypoint = next % count;
+    race.UpdateWaypoints();
+}
+
+}  // namespace
 
 int BaseRace::PlayerPlace() const {
     const RaceCar* own = playerCar_.get();
@@ -150,6 +189,9 @@
     // UpdateWaypoints would hide the checkpoints.
     OnMissionStageChanged(Stage::PLAYING);
     SetHandbrakes(0.0f);
+    // The race may begin without its first checkpoint; no lap is counted for that.
+    const int first = PresentFrom(raceWaypoints, currentWaypoint);
+    if (first < static_cast<int>(raceWaypoints.size())) currentWaypoint = first;
     UpdateWaypoints();
     SetFuelUse(false);
     StopRoutine(leaderboardLoop_);
@@ -210,25 +252,27 @@
 void BaseRace::UpdateWaypoints() {
     const int count = static_cast<int>(raceWaypoints.size());
     const bool playing = CurrentStage == Stage::PLAYING;
+    // The second marker wraps round the circuit: with 5 checkpoints and currentWaypoint 4,
+    // numbers 4 and 0 are shown, or 4 and 1 when number 0 is missing.
+    int second = PresentFrom(raceWaypoints, currentWaypoint + 1);
+    if (second >= count) second = PresentFrom(raceWaypoints, 0);
     for (int i = 0; i < count; ++i) {
         RaceWaypoint* checkpoint = raceWaypoints[static_cast<std::size_t>(i)].get();
         if (!checkpoint) continue;
         checkpoint->ShowFinish(false);
         checkpoint->ShowArrow(true);
-        // The modulo wraps the second marker round the circuit: with 5 checkpoints and
-        // currentWaypoint 4, numbers 4 and 0 are shown.
-        const bool next = i == currentWaypoint || i == (currentWaypoint + 1) % count;
+        const bool next = i == currentWaypoint || i == second;
         checkpoint->gameObject()->SetActive(playing && next);
     }
     FollowCheckpoint(nullptr);
-    if (!playing || count == 0) return;
-    // With 3 laps this holds for 0 and 1 completed laps; at 2 the last checkpoint changes from
-    // arrow to finish flag.
+    const int finish = LastPresent(raceWaypoints);
+    if (!playing || finish < 0) return;
+    // With 3 laps this holds for 0 and 1 completed laps; at 2 the last checkpoint left changes
+    // from arrow to finish flag.
     const bool moreLaps = completedLaps + 1 < laps;
-    if (RaceWaypoint* last = raceWaypoints.back().get()) {
-        last->ShowArrow(moreLaps);
-        last->ShowFinish(!moreLaps);
-    }
+    RaceWaypoint* last = raceWaypoints[static_cast<std::size_t>(finish)].get();
+    last->ShowArrow(moreLaps);
+    last->ShowFinish(!moreLaps);
     FollowCheckpoint(raceWaypoints[static_cast<std::size_t>(currentWaypoint % count)].get());
 }
 
@@ -239,21 +283,20 @@
     // Unsubscribing before anything is counted keeps a repeated notice from the same checkpoint
     // from adding a second lap or step.
     FollowCheckpoint(nullptr);
-    if (currentWaypoint == count - 1) {
-        ++completedLaps;
-        if (completedLaps >= laps) {
-            FinishMission(true);
-            return;
-        }
-    }
-    currentWaypoint = (currentWaypoint + 1) % count;
-    UpdateWaypoints();
+    HeadFor(*this, currentWaypoint + 1);
 }
 
 void BaseRace::OnFixedStep() {
     // Repeated each fixed step, so that input set by a driver in the meantime does not leave a
     // waiting car released.
-    if (CurrentStage != Stage::PLAYING) SetHandbrakes(1.0f);
+    if (CurrentStage != Stage::PLAYING) {
+        SetHandbrakes(1.0f);
+        return;
+    }
+    // A destroyed checkpoint never reports, so losing the one the player heads for is noticed
+    // here. With none left no lap can be completed, and the race waits for OnRaceExit.
+    const bool missing = PresentFrom(raceWaypoints, currentWaypoint) != currentWaypoint;
+    if (missing && LastPresent(raceWaypoints) >= 0) HeadFor(*this, currentWaypoint);
 }
 
 void BaseRace::SetHandbrakes(float value) {
